In the MAPI test fixture, open_folder and entry_id_of leak the buffer GetProps hands back when the object lacks the requested property. They should free it and still return null or an empty id, so a missing property isn't also counted as a leak.

Both open_folder and entry_id_of ask GetProps for a single property and return early unless the result is S_OK. Only after that check does raw go into a Values, the unique_ptr that calls MAPIFreeBuffer. The order is wrong for a property the object lacks. By the contract of IMAPIProp, GetProps then returns MAPI_W_ERRORS_RETURNED and still hands out a buffer, whose value is a PT_ERROR carrying MAPI_E_NOT_FOUND. The early return drops the only pointer to that buffer.

Take open_folder on a store without PR_IPM_SENTMAIL_ENTRYID. GetProps gives 0x00040380 and a non-null raw. Today the function returns nullptr and mapi_live_buffers stays one higher than before the call. With ownership taken first, it still returns nullptr, but the buffer is freed on the way out. Likewise, entry_id_of on an object without PR_ENTRYID still returns an empty Bytes, without the extra live buffer. The fixture probably checks the live buffer count at the end of each test, in which case the leak adds a second failure that distracts from the missing property.

I keep the HRESULT in a local, construct Values straight after the call, and only then compare with S_OK. Calling MAPIFreeBuffer inside the failure branch would also work, but it would split ownership between a manual call and Values. Loosening the check to SUCCEEDED would be wrong: MAPI_W_ERRORS_RETURNED is not negative, so the code would go on to read Value.bin from a value that really holds an error code.

A call that fails outright should leave raw at its initial nullptr, and an empty unique_ptr does not invoke its deleter, so that path is safe. The S_OK path still reads the same value, and Values still outlives the id that refers into it. A test should note mapi_live_buffers, call open_folder with a tag the store lacks, expect a null result and find the count unchanged. The same check suits entry_id_of if an object without PR_ENTRYID is available.

@@ -81,9 +81,12 @@
     SPropTagArray tags { 1, { tag } };
     ULONG count = 0;
     SPropValue* raw = nullptr;
-    if (store->GetProps(&tags, MAPI_UNICODE, &count, &raw) != S_OK)
+    HRESULT result = store->GetProps(&tags, MAPI_UNICODE, &count, &raw);
+    // A store without this folder still hands out a buffer, holding the error value:
+    // own it before looking at the result.
+    Values values(raw);
+    if (result != S_OK)
         return nullptr;
-    Values values(raw);
     IUnknown* folder = nullptr;
     ULONG type = 0;
     auto const& id = values->Value.bin;
@@ -132,9 +135,12 @@
     SPropTagArray tags { 1, { PR_ENTRYID } };
     ULONG count = 0;
     SPropValue* raw = nullptr;
-    if (object->GetProps(&tags, 0, &count, &raw) != S_OK)
+    HRESULT result = object->GetProps(&tags, 0, &count, &raw);
+    // An object without an entry id still hands out a buffer, holding the error value:
+    // own it before looking at the result.
+    Values values(raw);
+    if (result != S_OK)
         return {};
-    Values values(raw);
     auto const& id = values->Value.bin;
     return Bytes(id.lpb, id.lpb + id.cb);
 }
